The six text converters (UTF-16 to UTF-8 and back, DOS line ends, Base64 in both directions, quoted-printable) each work out for themselves how much output room is left, how much the final zero needs, and where that zero goes. The same rule is written as several different comparisons, so checking one converter says nothing about the next, and a change to any of them risks an off-by-one. The rule should live in one place that these converters share. Results, return values and the bytes written must stay exactly as they are for any output size, including zero.

The workers behind the bounded converters all follow one rule: write only what fits, keep space for the terminating zero, and place that zero at the end. Each worker keeps its own output index `o` and writes the rule in its own way. To know that all of them are right, I have to prove the same thing six times.

The variety is real. The UTF-16 to UTF-8 worker stops on `outSize - o < n + 1`, the opposite direction on `outSize - o < 4`, and quoted-printable on `outSize - o < 2`. The line-end worker accepts a piece on `outSize - o > n`. Base64 encoding has `outSize - o > 4` in its loop condition, and Base64 decoding computes `outSize - 1 - o`. The constants mix the size of the piece with the size of the zero, and only the comments tell them apart.

As far as I can check, these comparisons are correct today. So this is a rewrite for maintainability, and success means that no caller sees a difference. `Utf16ToUtf8` is called from the ASF parser and `Utf16BeToUtf8` from the ID3 loader, both with the size of their own buffer, and both rely on the returned byte count.

I put the rule into a small class, `BoundedOutput`, right after `kRoomEnough`. Its constructor subtracts the size of the zero from the output size once and stores the rest as `m_room`. From then on a piece fits exactly when `m_room - m_used` is at least its length. Since `m_used` grows only after that test has passed, it never exceeds `m_room`, and the subtraction cannot wrap round.

The size of the zero has to be a parameter, because UTF-16 output ends in a two-byte unit while the other outputs end in one byte. When the buffer cannot hold even the zero, the object starts out full and its zero size becomes 0, so `Finish` writes nothing and returns 0. That replaces the early returns on `outSize == 0` and `outSize < 2`. The short forms pass `SIZE_MAX`, which just leaves an enormous `m_room`.

A free helper that only answers whether `n` bytes fit would be a smaller step, but every worker would still keep its index, advance it and place the zero by hand. Building the result in a `std::string` and copying it out afterwards would simplify the loops too, but it would allocate memory for all but short results and would still need a rule for where to cut. An object on the stack that owns the index avoids both drawbacks.

Two kinds of append are needed. `Put` writes a piece whole or leaves it out, which suits encoded characters, UTF-16 units and Base64 groups of four. Base64 decoding behaves differently at the end of the buffer: it keeps the part of a group that fits and then stops. `PutPart` covers that case, and I give it its own name so that the exception stands out in `Base64DecodeImpl`.

The line-end worker needs the most care, because it must go on checking its input after the output has run out. Its result depends on whether a bad byte turns up anywhere, not on the buffer size. At present a local lambda handles this with a `full` flag that stays set. I move that flag into the class as `m_full`, and this worker ignores what `Put` returns and keeps scanning. The other workers leave their loop at the first refusal, so for them the flag changes nothing.

An example shows why the flag has to persist. Take the bytes C3 A9 E2 82 AC 41 with an output size of 4. Today the first character passes because 4 is greater than 2, the second fails because 2 is not greater than 3, and the final 41 is held back only by `full`. With the class, `m_room` is 3 and `m_used` becomes 2, so the three-byte character is refused and `m_full` then blocks 41. Both versions write C3 A9 and a zero, and both return 1.

Base64 encoding of six bytes into eight shows the other style. At present the loop runs once because 8 is greater than 4, then ends because 4 is not, and the function returns 4. With the class, `m_room` is 7, the first group takes 4 bytes, and the second finds only 3 left. `Put` refuses it and `Finish` returns 4 again. For decoding, "TWFu" into three bytes has room for two, so "Ma" and a zero are written and the result is 2 before and after.

The encoder currently lets `Base64EncodeBasis` write straight into the caller's buffer and then overwrites the padding positions there. I build the four characters in a local array, set the "=" signs in it, and hand over the finished group. One extra group may be encoded and thrown away when the buffer is full, which costs next to nothing. The UTF-16 unit is likewise assembled as a low and a high byte before it is appended.

There is one small difference inside the functions. With an output size of zero, most workers return before they look at the input, whereas now they may examine it until the first piece is refused. They still respect the input length they are given, the return value is still 0, and the output pointer is not written through. `Finish` sets the zero in a loop that runs `m_zeroSize` times, so a null pointer with size 0 is never dereferenced.

I keep the class in the unnamed namespace and leave every worker's signature alone, so the public functions forward exactly as before. `Put` takes a `const void*` because the workers hold both `char` and `unsigned char` data, and this spares a cast at each call. The existing `memcpy` calls keep the same lengths, while UTF-16 units, encoded Base64 groups and single quoted-printable bytes, which are stored directly today, now go through `Put` from local variables. Decoding over its own input therefore works as well as it does now.

Tests should pin the boundaries rather than the class. For each converter I would run one input through every output size from zero to one more than it needs, and put guard bytes behind the buffer. The checks are the returned count, the position of the zero, and that the guard bytes survive. The cases worth naming are a UTF-16 output of size 1, a Base64 group cut in the middle while decoding, and a line-end input whose bad byte comes after the output is already full, where the result must still be 0.

@@ -22,6 +22,55 @@
 // The short forms pass this as the output size: the caller guarantees room.
 const size_t kRoomEnough = SIZE_MAX;
 
+// The output buffer of one conversion. Room for the zero that ends the text is set aside from the
+// start, so a worker only hands over pieces and does no arithmetic with the output size.
+class BoundedOutput {
+public:
+    // `zeroSize` is the size of the final zero: 1 byte, or 2 for a UTF-16 unit. An output too
+    // small for its zero counts as full from the start and is never written to.
+    BoundedOutput(void* out, size_t outSize, size_t zeroSize)
+        : m_out((unsigned char*)out),
+          m_room(outSize < zeroSize ? 0 : outSize - zeroSize),
+          m_zeroSize(outSize < zeroSize ? 0 : zeroSize),
+          m_used(0),
+          m_full(outSize < zeroSize) {}
+
+    // Appends the piece whole or not at all; false when it was left out.
+    bool Put(const void* piece, size_t n) {
+        // m_used never exceeds m_room, so the subtraction cannot wrap round.
+        if (m_full || m_room - m_used < n) {
+            // Stays set, so a shorter piece later on cannot slip in behind one that was left out.
+            m_full = true;
+            return false;
+        }
+        std::memcpy(m_out + m_used, piece, n);
+        m_used += n;
+        return true;
+    }
+
+    // Appends as much of the piece as fits; false when any of it was left out.
+    bool PutPart(const void* piece, size_t n) {
+        const size_t room = m_room - m_used;
+        if (n <= room) return Put(piece, n);
+        Put(piece, room);
+        m_full = true;
+        return false;
+    }
+
+    // Writes the final zero, if there is room for one, and returns the number of bytes before it.
+    size_t Finish() {
+        for (size_t k = 0; k < m_zeroSize; ++k) m_out[m_used + k] = 0;
+        return m_used;
+    }
+
+private:
+    unsigned char* m_out;
+    size_t m_room;  // without the final zero
+    size_t m_zeroSize;
+    size_t m_used;
+    bool m_full;
+};
+
 // These tests cover ASCII only and do not depend on the locale. They take unsigned char so that
 // bytes of 0x80 and above do not arrive as negative numbers.
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -58,16 +107,13 @@
 
 size_t Utf16ToUtf8Impl(const unsigned char* in, size_t inBytes, bool bigEndian, unsigned char* out,
                        size_t outSize) {
-    // Without room for even the terminating zero nothing may be written, and the final out[o] = 0
-    // relies on this check.
-    if (outSize == 0) return 0;
+    BoundedOutput output(out, outSize, 1);
     const unsigned char bom0 = bigEndian ? 0xFE : 0xFF;
     const unsigned char bom1 = bigEndian ? 0xFF : 0xFE;
     size_t i = 0;
     // Only a mark in the expected byte order is skipped; one in the opposite order is converted
     // like any other unit.
     if (inBytes >= 2 && in[0] == bom0 && in[1] == bom1) i = 2;
-    size_t o = 0;
     // Needs two whole bytes per unit, so an odd last byte is ignored.
     for (; i + 1 < inBytes; i += 2) {
         const unsigned u = bigEndian ? OBGetBE16(in + i) : OBGetLE16(in + i);
@@ -90,20 +136,16 @@
             seq[2] = (unsigned char)(0x80 | (u & 0x3F));
             n = 3;
         }
-        // The extra 1 keeps a byte for the final zero. It also keeps o below outSize, so the
-        // subtraction cannot wrap round.
-        if (outSize - o < n + 1) break;
-        std::memcpy(out + o, seq, n);
-        o += n;
-    }
-    out[o] = 0;
-    return o;
+        // The text is cut only between whole characters.
+        if (!output.Put(seq, n)) break;
+    }
+    return output.Finish();
 }
 
 size_t Utf8ToUtf16Impl(const unsigned char* in, size_t inBytes, unsigned char* out, size_t outSize) {
-    if (outSize < 2) return 0;
+    // The text ends with a zero unit, which takes two bytes.
+    BoundedOutput output(out, outSize, 2);
     size_t i = 0;
-    size_t o = 0;
     while (i < inBytes && in[i] != 0) {
         const unsigned char b = in[i];
         size_t n = SequenceLength(b);
@@ -124,34 +166,19 @@
         // continue would meet the same sequence for ever.
         i += n;
         if (n >= 4) continue;  // beyond the 16-bit range: dropped
-        // Two bytes for this unit and two for the zero unit that ends the text.
-        if (outSize - o < 4) break;
-        out[o] = (unsigned char)(unit & 0xFF);
-        out[o + 1] = (unsigned char)(unit >> 8);
-        o += 2;
-    }
-    out[o] = 0;
-    out[o + 1] = 0;
-    return o;
+        // Little-endian: the low byte comes first.
+        const unsigned char pair[2] = {(unsigned char)(unit & 0xFF), (unsigned char)(unit >> 8)};
+        if (!output.Put(pair, sizeof pair)) break;
+    }
+    return output.Finish();
 }
 
 // ---- DOS line ends ----
 
 int DosToUnixImpl(const char* in, int len, char* out, size_t outSize) {
-    size_t o = 0;
-    bool full = outSize == 0;
-    // Once a piece does not fit, nothing more is written, but the rest is
-    // still checked so the result does not depend on the output size.
-    auto put = [&](const char* piece, size_t n) {
-        // Strictly greater, because one byte must stay free for the final zero.
-        if (!full && outSize - o > n) {
-            std::memcpy(out + o, piece, n);
-            o += n;
-        } else {
-            // Stays set, so a shorter piece later on cannot slip in behind one that was left out.
-            full = true;
-        }
-    };
+    // Once a piece does not fit, nothing more is written, but the rest is still checked so the
+    // result does not depend on the output size. The return value of Put is therefore not used.
+    BoundedOutput output(out, outSize, 1);
     int result = 1;
     for (int i = 0; i < len;) {
         const unsigned char c = (unsigned char)in[i];
@@ -160,7 +187,7 @@
             // therefore each give one LF, the one copied by the ordinary path below, while a lone
             // CR is replaced here.
             const bool besideLf = (i > 0 && in[i - 1] == '\n') || (i + 1 < len && in[i + 1] == '\n');
-            if (!besideLf) put("\n", 1);
+            if (!besideLf) output.Put("\n", 1);
             ++i;
             continue;
         }
@@ -174,10 +201,10 @@
         // A sequence that runs past the end of the input is copied as far as it goes, so nothing
         // beyond len is read.
         if (n > len - i) n = len - i;
-        put(in + i, (size_t)n);
+        output.Put(in + i, (size_t)n);
         i += n;
     }
-    if (outSize > 0) out[o] = 0;
+    output.Finish();
     return result;
 }
 
@@ -217,49 +244,40 @@
 }
 
 int Base64EncodeImpl(const unsigned char* in, int len, char* out, size_t outSize) {
-    if (outSize == 0) return 0;
-    size_t o = 0;
-    // More than 4 bytes must be left: four characters and the final zero.
-    for (int i = 0; i < len && outSize - o > 4; i += 3) {
+    BoundedOutput output(out, outSize, 1);
+    for (int i = 0; i < len; i += 3) {
         const int n = len - i < 3 ? len - i : 3;
         // Zero filling gives a short last group defined low bits. The single byte 0x4D is first
-        // encoded as "TQAA", and the two lines below turn that into "TQ==".
+        // encoded as "TQAA", and the two tests of n below turn that into "TQ==".
         unsigned char group[3] = {0, 0, 0};
         std::memcpy(group, in + i, (size_t)n);
-        Base64EncodeBasis(group, out + o);
-        if (n < 3) out[o + 3] = '=';
-        if (n < 2) out[o + 2] = '=';
-        o += 4;
-    }
-    out[o] = 0;
-    return (int)o;
+        char text[4];
+        Base64EncodeBasis(group, text);
+        if (n < 3) text[3] = '=';
+        if (n < 2) text[2] = '=';
+        // Only whole groups are written, so the output can always be decoded.
+        if (!output.Put(text, sizeof text)) break;
+    }
+    return (int)output.Finish();
 }
 
 int Base64DecodeImpl(const char* in, int len, char* out, size_t outSize) {
-    if (outSize == 0) return 0;
-    size_t o = 0;
+    BoundedOutput output(out, outSize, 1);
     int pos = 0;
     unsigned char bytes[3];
     // Groups are decoded into a local array because the decoder writes three bytes even when the
     // group stands for one or two, which could overrun the output.
     for (int n; (n = NextBase64Group(in, len, &pos, true, bytes)) > 0;) {
-        // One byte stays reserved for the zero. When a group does not fit whole, the part that
-        // fits is kept and decoding ends.
-        const size_t room = outSize - 1 - o;
-        const size_t take = (size_t)n < room ? (size_t)n : room;
-        std::memcpy(out + o, bytes, take);
-        o += take;
-        if (take < (size_t)n) break;
-    }
-    out[o] = 0;
-    return (int)o;
+        // When a group does not fit whole, the part that fits is kept and decoding ends.
+        if (!output.PutPart(bytes, (size_t)n)) break;
+    }
+    return (int)output.Finish();
 }
 
 // ---- Quoted-printable ----
 
 int DecodeQuotedPrintableImpl(const char* in, int len, char* out, size_t outSize) {
-    if (outSize == 0) return 0;
-    size_t o = 0;
+    BoundedOutput output(out, outSize, 1);
     for (int i = 0; i < len;) {
         unsigned char c = (unsigned char)in[i];
         if (c == '=') {
@@ -282,11 +300,9 @@
         } else {
             ++i;
         }
-        if (outSize - o < 2) break;
-        out[o++] = (char)c;
-    }
-    out[o] = 0;
-    return (int)o;
+        if (!output.Put(&c, 1)) break;
+    }
+    return (int)output.Finish();
 }
 
 // ---- Calendar ----
